The settings report writes one name=value line per setting, but stored texts go out with their control characters intact. A line feed inside a value splits that setting over two lines, a carriage return can make a terminal overwrite the start of the line, and NUL bytes end up invisibly in the output.

Each setting should stay on its own line, with every control character in a stored text shown visibly as `\x` and two uppercase hex digits of the stored byte. Values without control characters must print exactly as they do today, backslashes included.

SettingsReport builds its text through the local `line` function, which appends the name, an equals sign, the value and a "\n". The format therefore rests on one assumption, namely that no value contains a line break of its own. For the numbers, the true/false flags and the set/unset text of LinkKey this holds by construction. For the stored texts, such as ServerHost or LightsTopic, nothing in these lines ensures it.

Those texts go through Cp1252ToUtf8 and nothing else. That function changes the encoding, not the content, so a line feed, a carriage return or a NUL in the setting comes out as the same character. The cause is that the report treats encoding as the only thing standing between a stored byte and the output, while a line-based format also needs its values to be free of control characters.

Settings keeps these values as std::string, which can hold any byte, and several of them are documented as held just as read. The season and year-end dates probably come from the data directory, where texts tend to have a fixed width and may be filled with NUL. Whether the loader already trims such filling still has to be checked. The report should not depend on the answer, because its purpose is to show what the terminal really has.

Take SeasonBeginDate holding ten NUL bytes. The present lines give `SeasonBeginDate=` followed by ten zero bytes and the line feed, which looks on most screens exactly like an empty setting. With the new lines the value becomes `\x00` written ten times, so the reader sees that the field is filled rather than empty.

Take next LightsOn holding ON, a line feed and then OFF. Today this prints `LightsOn=ON` on one line and a bare `OFF` on the next, and a script that splits on "=" finds a line without a name. Afterwards it is the single line `LightsOn=ON\x0AOFF`. The two digits are always both present, so the end of the escape is clear even when the following text starts with a letter that could be a hex digit.

I put the work in a helper, LineText, that takes the stored Windows-1252 text and returns the UTF-8 value for one line. It replaces each control byte with its escape first and converts afterwards. The escape consists of a backslash, an x and hex digits, all of them ASCII, so the conversion leaves it as it is. Doing it in this order also means that the digits name the byte as stored, which is what someone comparing the report with the settings on disk wants to see.

The obvious alternative is to escape inside `line`, which would touch fewer lines. By then the value is UTF-8, though, and the control characters from U+0080 to U+009F take two bytes each. The test would have to decode UTF-8 again merely to recover the byte that was there before. It would also run over numbers and flags that never need it. Calling the helper at each stored text makes visible which values come from outside and which the report makes itself.

Dropping the control characters instead would keep the lines intact as well, and the member columns do print their texts without NUL characters. For a diagnostic report I think that is the wrong choice, because a stray carriage return at the end of a host name is just the sort of thing one runs the report to find. Quoting the value as a CSV field would not help either: the line feed would still be in the output, and a value with a comma would suddenly gain quotes.

To decide what counts as a control character I ask Cp1252ToUnicode for the code point and test for values below 0x20 and for 0x7F to 0x9F. Testing the raw byte against that second range would be wrong, since Windows-1252 uses most bytes from 0x80 to 0x9F for printable characters. Byte 0x80 is the euro sign and must stay one. Undefined bytes such as 0x81 map to themselves, so they fall in the control range and are shown as `\x81`. A tab is below 0x20 and is shown as `\x09`, which I find right for a character that is otherwise easily mistaken for blanks.

A backslash already in a value stays as it is. This leaves one ambiguity: a setting that literally contains the four characters `\x0A` looks the same as one with a line feed. Doubling backslashes would remove it, but would change the output for texts that print correctly today. The report is meant to be read, and I know of nothing that loads it back, so I prefer to keep ordinary values unchanged. An empty text still gives an empty value, because the loop has nothing to visit.

The comment at the top describes how stored text goes out and how the reports end their lines, so it should also say that SettingsReport writes control characters as escapes. The calendar report shares the name=value form, but its texts are computed from a date that the main program checks with IsValidMonthFirstDate, not taken from stored settings, so I leave it out. The signature of SettingsReport does not change, and the main program goes on streaming its result to std::cout.

A test should set a line feed in one text and compare the whole line, then do the same for a carriage return, a NUL and byte 0x81. It should also pin the other side: 0x80 still comes out as the euro sign, an accented letter such as byte 0xE9 is still converted, and a lone backslash passes through untouched. A last useful check fills every stored text with a line feed and expects the number of lines to equal that of a report on default settings, which would catch any setting that bypasses the helper.

@@ -1,8 +1,9 @@
 /*
  * Renders settings, members, one day and the facts of a date as text for output. Stored text is
  * Windows-1252 and passes through Cp1252ToUtf8 on its way out. The two CSV reports end their lines
- * with CR LF, the two name=value reports with LF alone. MembersCsv takes its columns and their
- * texts from member_columns, while DayCsv has a fixed header of its own.
+ * with CR LF, the two name=value reports with LF alone. SettingsReport writes the control characters
+ * of a stored text as escapes, so that each setting stays on its own line. MembersCsv takes its
+ * columns and their texts from member_columns, while DayCsv has a fixed header of its own.
  */
 #include "tools/data_report.h"
 
@@ -20,6 +21,33 @@
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
 std::string Num(int value) { return std::to_string(value); }
+
+// Whether a Windows-1252 byte stands for a control character. The code point is tested, not the
+// byte: most bytes from 0x80 to 0x9F are printable (0x80 is the euro sign), and only the undefined
+// ones, which map to themselves, are control characters there.
+bool IsControlByte(unsigned char byte) {
+  const char32_t code = Cp1252ToUnicode(byte);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A stored text as the value of one name=value line, in UTF-8. A control character is shown as \x
+// and the two hex digits of its stored byte: a line feed gives \x0A. A backslash in the text itself
+// stays as it is.
+std::string LineText(const std::string& stored) {
+  std::string shown;
+  for (char c : stored) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    shown += buf;
+  }
+  // The escapes are ASCII, so the conversion leaves them alone.
+  return Cp1252ToUtf8(shown);
+}
 
 std::string SlotTime(int slot) {
   char buf[32];  // room for any int, though slots are 0..47
@@ -50,33 +78,33 @@
     out += std::string(name) + "=" + value + "\n";
   };
   line("KeyboardVariant", Num(s.KeyboardVariant));
-  line("ServerHost", Cp1252ToUtf8(s.ServerHost));
+  line("ServerHost", LineText(s.ServerHost));
   line("ClientMode", Flag(s.ClientMode));
   line("ManagementEnabled", Flag(s.ManagementEnabled));
-  line("ServerPort", Cp1252ToUtf8(s.ServerPort));
+  line("ServerPort", LineText(s.ServerPort));
   line("LogLevel", Num(s.LogLevel));
   line("TouchDisabled", Flag(s.TouchDisabled));
-  line("SeasonBeginDate", Cp1252ToUtf8(s.SeasonBeginDate));
-  line("SeasonEndDate", Cp1252ToUtf8(s.SeasonEndDate));
-  line("YearEndDate", Cp1252ToUtf8(s.YearEndDate));
+  line("SeasonBeginDate", LineText(s.SeasonBeginDate));
+  line("SeasonEndDate", LineText(s.SeasonEndDate));
+  line("YearEndDate", LineText(s.YearEndDate));
   line("InternetEnabled", Flag(s.InternetEnabled));
   // Whether the club key is there, never the key.
   line("LinkKey", s.LinkKey.empty() ? "unset" : "set");
-  line("CardReader", Cp1252ToUtf8(s.CardReader));
-  line("CardReaderName", Cp1252ToUtf8(s.CardReaderName));
-  line("CardNumber", Cp1252ToUtf8(s.CardNumber));
+  line("CardReader", LineText(s.CardReader));
+  line("CardReaderName", LineText(s.CardReaderName));
+  line("CardNumber", LineText(s.CardNumber));
   line("CardWithCode", Flag(s.CardWithCode));
-  line("Scale", Cp1252ToUtf8(s.Scale));
-  line("HttpPort", Cp1252ToUtf8(s.HttpPort));
+  line("Scale", LineText(s.Scale));
+  line("HttpPort", LineText(s.HttpPort));
   line("HttpNames", Flag(s.HttpNames));
-  line("HttpAllow", Cp1252ToUtf8(s.HttpAllow));
-  line("LightsMqtt", Cp1252ToUtf8(s.LightsMqtt));
-  line("LightsTopic", Cp1252ToUtf8(s.LightsTopic));
-  line("LightsOn", Cp1252ToUtf8(s.LightsOn));
-  line("LightsOff", Cp1252ToUtf8(s.LightsOff));
-  line("LightsLatitude", Cp1252ToUtf8(s.LightsLatitude));
-  line("LightsLongitude", Cp1252ToUtf8(s.LightsLongitude));
-  line("LightsGrace", Cp1252ToUtf8(s.LightsGrace));
+  line("HttpAllow", LineText(s.HttpAllow));
+  line("LightsMqtt", LineText(s.LightsMqtt));
+  line("LightsTopic", LineText(s.LightsTopic));
+  line("LightsOn", LineText(s.LightsOn));
+  line("LightsOff", LineText(s.LightsOff));
+  line("LightsLatitude", LineText(s.LightsLatitude));
+  line("LightsLongitude", LineText(s.LightsLongitude));
+  line("LightsGrace", LineText(s.LightsGrace));
   return out;
 }
 
